The benchmark accepts any peer library, but it only sets a peer parameter called exactly "Threshold", and always to 0.25. A peer that uses another name runs at whatever threshold it loads with, and 0.25 may mean something else on its scale, so the ratio can be misleading. Let the user give the parameter's name and its value, from 0 to 1, as fourth and fifth arguments, with today's values as defaults. Refuse a value outside that range. When no parameter matches, list the peer's parameter names on the first run. Set the same single parameter in every run.

The peer library is the first argument, so the program is meant to work with compressors other than the default one. The threshold setup does not follow that choice. `setPeerThreshold` looks for a parameter whose name equals "Threshold" and sets it to `peerThresholdValue`, which is 0.25f. Both are fixed in the source, and the comment on the constant claims that 0.25 is well below the noise on "the peer's" scale. That can only be checked for one particular peer.

The consequence is a number that looks valid but may not be comparable. If the peer calls its control "Thresh", the present code prints "peer has no parameter named Threshold" and carries on with the value the plug-in loaded with. The peer may then do little or no gain reduction, and probably less work in some designs. If the name does match but the scale differs, 0.25 might sit above the noise, and the output gives only the displayed reading and the peer's output RMS as hints. In both cases the user has to change the source to get a fair comparison.

I add two trailing arguments, the parameter's name and its normalised value. Putting them after the run count leaves existing command lines valid, and the defaults stay "Threshold" and 0.25. A parameter index would be simpler to look up, but it is hard to read in a command line and says nothing about what is being set. The code already matches by name, so I keep that. I also don't try to guess common spellings, because a guess could pick the wrong control without anyone noticing.

A name is only useful if the user can find out what the plug-in calls its controls. Plug-ins often shorten these names, so the spelling in an editor window may differ from what the host receives. When nothing matches, the first run therefore prints each parameter's index and name after the existing message. The benchmark still continues, as it does today, because a peer without a threshold control may be a deliberate choice.

There is a second flaw in the same place. The verbose first run calls `setPeerThreshold`, which returns after the first match, while the other runs use a separate loop that sets all matches. Take a peer with two parameters named "Threshold", at indices 2 and 7. Today the first run sets only index 2 and later runs set both, so the runs measure different settings, although the comment says both branches do the same. I route every run through `setPeerThreshold` and let `verbose` control only the printing. Choosing the first match keeps the rule that function already states.

The name and value travel in `Plugin`, next to `isPeer`, since `realtimeFactor` already receives that struct and its parameter list can stay as it is. The entry for Lumaverd fills the two fields with an empty name and zero, and they are not read there because `isPeer` is false.

The value needs a range check. VST 2 parameters are normalised to 0 to 1, and someone may well type a level in decibels. With -20 as the fifth argument, the new code prints a message to stderr and returns 1 before any noise is generated. Written as a negated range test, the condition also rejects a NaN. The value is parsed with `std::atof`, like the seconds, so text that is not a number reads as 0 and is accepted. That matches how the other arguments behave, and the printed threshold reading shows what was set.

For a concrete case, take the arguments peer.so 20 5 Thresh 0.4 and a peer whose control is named "Thresh". The present code ignores the last two and leaves the control alone. The new code sets it to 0.4 in all five runs and prints its reading once. With only the first three arguments, the same peer gets the old message followed by its list of names. By hand I would check those two cases, a value of 1.5, and a call without arguments, which should set "Threshold" to 0.25 as before.

@@ -3,6 +3,7 @@
 // audio per second of CPU and the ratio ours / peer, median of several runs.
 //
 //     lumaverd_benchmark [peer library] [seconds per run] [runs]
+//                        [peer threshold parameter name] [peer threshold value, 0 to 1]
 
 #include "VstHost.h"
 
@@ -22,7 +23,10 @@
     constexpr int blockSize = 512;
     constexpr double warmUpSeconds = 1.0;
     constexpr float noiseLevel = 0.5f;           // uniform noise in -0.5..0.5: about -15 dBFS RMS
-    constexpr float peerThresholdValue = 0.25f;  // well below the noise on the peer's threshold scale
+    // The threshold parameter set on the peer unless the arguments say otherwise; the value is well
+    // below the noise on the default peer's threshold scale.
+    constexpr const char* defaultThresholdName = "Threshold";
+    constexpr float defaultThresholdValue = 0.25f;
 
     // Reads the CPU time of the calling thread alone, so other threads and time spent descheduled
     // do not count toward the plug-in.
@@ -50,28 +54,37 @@
         return noise;
     }
 
-    // isPeer decides whether the parameter named Threshold is set after loading.
+    // isPeer decides whether the parameter named thresholdName is set to thresholdValue after
+    // loading; the two are not read otherwise.
     struct Plugin
     {
         std::string label;
         std::string path;
         bool isPeer;
+        std::string thresholdName;
+        float thresholdValue;
     };
 
-    // Sets the peer's parameter named "Threshold" and tells what it reads.
-    void setPeerThreshold(vsthost::VstHost& host)
+    // Sets the peer's threshold parameter. When verbose, tells what it reads, or lists the names
+    // the peer does have when none matches.
+    void setPeerThreshold(vsthost::VstHost& host, const Plugin& peer, bool verbose)
     {
         // Matches by the parameter's name and sets only the first match.
         for (VstInt32 i = 0; i < host.effect()->numParams; ++i)
         {
-            if (host.paramName(i) == "Threshold")
+            if (host.paramName(i) == peer.thresholdName)
             {
-                host.setParameter(i, peerThresholdValue);
-                std::printf("  peer threshold: %s %s\n", host.paramDisplay(i).c_str(), host.paramLabel(i).c_str());
+                host.setParameter(i, peer.thresholdValue);
+                if (verbose)
+                    std::printf("  peer threshold: %s %s\n", host.paramDisplay(i).c_str(), host.paramLabel(i).c_str());
                 return;
             }
         }
-        std::printf("  peer has no parameter named Threshold\n");
+        if (!verbose)
+            return;
+        std::printf("  peer has no parameter named %s\n", peer.thresholdName.c_str());
+        for (VstInt32 i = 0; i < host.effect()->numParams; ++i)
+            std::printf("    parameter %d: %s\n", static_cast<int>(i), host.paramName(i).c_str());
     }
 
     // One run: warm-up, then the timed blocks; returns the realtime factor.
@@ -87,14 +100,9 @@
         }
         host.dispatch(effOpen);
         host.prepare(sampleRate, blockSize);
-        // Both branches set the same Threshold; only the verbose branch, used on the first run,
-        // prints how the peer displays it.
-        if (plugin.isPeer && verbose)
-            setPeerThreshold(host);
-        else if (plugin.isPeer)
-            for (VstInt32 i = 0; i < host.effect()->numParams; ++i)
-                if (host.paramName(i) == "Threshold")
-                    host.setParameter(i, peerThresholdValue);
+        // Every run sets the same threshold; only the verbose one, the first, prints about it.
+        if (plugin.isPeer)
+            setPeerThreshold(host, plugin, verbose);
 
         vsthost::FloatBuffers in(host.effect()->numInputs, blockSize), out(host.effect()->numOutputs, blockSize);
         // Counts whole blocks in the noise: 480000 frames / 512 gives 937, and the half block at
@@ -145,19 +153,28 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments come in order: peer library, seconds per run, runs. Each missing argument falls
-    // back to its default.
+    // Arguments come in order: peer library, seconds per run, runs, name and value of the peer's
+    // threshold parameter. Each missing argument falls back to its default.
     const std::string peerPath = argc > 1 ? argv[1] : "/usr/lib/vst/ZamCompX2-vst.so";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string thresholdName = argc > 4 ? argv[4] : defaultThresholdName;
+    const float thresholdValue = argc > 5 ? static_cast<float>(std::atof(argv[5])) : defaultThresholdValue;
+
+    // VST 2 parameters are normalised, so a level in dB does not belong here.
+    if (!(thresholdValue >= 0.0f && thresholdValue <= 1.0f))
+    {
+        std::fprintf(stderr, "peer threshold value must be from 0 to 1\n");
+        return 1;
+    }
 
     // Makes 10 seconds of noise, 480000 frames per channel, which longer runs reuse cyclically.
     const std::size_t noiseFrames = static_cast<std::size_t>(10 * sampleRate);
     // Different seeds keep the left and right channels from being identical.
     const std::vector<float> noise[2] = {makeNoise(noiseFrames, 0x1234567u), makeNoise(noiseFrames, 0x89abcdefu)};
 
-    const Plugin ours {"Lumaverd", LUMAVERD_LIBRARY, false};
-    const Plugin peer {"peer", peerPath, true};
+    const Plugin ours {"Lumaverd", LUMAVERD_LIBRARY, false, {}, 0.0f};
+    const Plugin peer {"peer", peerPath, true, thresholdName, thresholdValue};
 
     std::printf("stereo noise at 48 kHz, blocks of %d, %.0f s per run after %.0f s warm-up, %d runs\n",
                 blockSize, seconds, warmUpSeconds, runs);
